A toolbar reads its image list only at the moment a button is added. Buttons added before the list is set stay blank, and after a switch to another list, for example one with larger images, the existing buttons keep their old icons while later ones use the new list. Setting a list should give every command button already on the bar its image from that list, with the bar's icon size and button positions following at once. A button without an image in the new list should show none. Setting a null list should still leave the icons alone and return the previous list.

The cause sits in ToolBarWidget::Add. It calls ImageListImage with tb.iBitmap, turns the result into a pixmap, sets it on the QAction and then forgets the index. The Button record keeps only id and action, so once Add has returned, nothing on the bar knows which image a button was meant to show. CToolBarCtrl::SetImageList can therefore do no more than swap the images pointer, and its comment says as much: buttons already on the bar keep their icons.

This makes the order of two ordinary calls matter. Take three command buttons with iBitmap 0, 1 and 2, added while images is still null. Add finds no image for any of them, so they are created without icons. When the caller then sets a list holding three images, the pointer changes and the bar stays blank. The same calls in the other order give three icons, and no return value tells the two cases apart.

Replacing a list goes wrong in a different way. Suppose a bar holds two buttons with indexes 0 and 1 from a list of 16 by 16 images, and the caller sets a list of 24 by 24 images. Today both buttons keep their 16-pixel pixmaps and the icon size stays at 16. If one more button is then added from the new list, Add calls setIconSize with 24 by 24 for the whole bar. The bar then mixes icons from two lists, and the older pixmaps are smaller than the size reserved for them.

The missing piece is the index, so Button gets an image member that MakeCommand fills from tb.iBitmap. It is stored whether or not a list is set and whether or not the list has an image there, because a later list may have one. A separator leaves it at its default of -1, and the icon pass skips separators by asking the action itself.

I want a single place that turns an index into an icon. If SetImageList had its own loop next to the code in Add, the two could drift apart over a missing image or over the icon size. So Add stops dealing with icons altogether, and ShowIcons does it for the buttons from a given position onwards. AddButtons calls it with the count from before its loop, and SetImages calls it with 0. The rule is then easy to state: with a list set, the bar looks as if its buttons had been added with that list.

An alternative is to keep each button's TBBUTTON and rebuild the actions when the list changes. That would lose any enabled or checked state changed since the button was added, unless it were copied across, and it would replace QAction objects that other code may hold. It would also keep iString, which points at text belonging to the caller, longer than the caller has promised to keep it alive. Storing one integer avoids all of this, and changing only the icon of an existing action leaves its state and its tooltip alone.

An index that the new list does not cover needs a decision. Leaving the old icon in place would be the smallest behaviour, but the button would then show a picture from a list that the bar no longer uses. ShowIcons sets a null QIcon in that case. In the 16 to 24 example, if the new list has only one image, the first button takes that image, the second one becomes blank, and the icon size becomes 24 by 24. A newly added button with an uncovered index is blank today and remains so.

A null list is the other special case. A caller may set null simply to get its list back before freeing it, and today that leaves the bar looking as it did. I keep that: ShowIcons returns immediately when images_ is null, so the icons stay and the previous handle is still returned. Blanking the bar would be a defensible reading of "no list", but it would change a sequence that works today. Each icon is a pixmap made with QPixmap::fromImage, so the bar does not go back to the old list after the swap.

Setting the handle that is already set could be treated as a no-op, but I would rather read the list again. The caller may have filled or changed the list since the buttons were added, and passing the same handle is the natural way to ask for the icons to be refreshed. The cost is one pixmap per command button, on a call that is made rarely.

The icon size rule keeps its meaning. It belongs to the whole bar, and today the image added last decides it. ShowIcons remembers the size of the last image it finds and applies it once after its loop, which gives the same final size as the repeated calls in Add. If no image is found the QSize stays invalid and the bar's size is not touched, just as Add leaves it alone when there is no image.

A new icon size also moves the buttons, and Qt normally does that layout later, from the event loop. A caller that sets a list and immediately asks where a button is, perhaps to place a popup under it, would get the old rectangle. SetImages therefore compares iconSize before and after, and activates the layout only when it differs. With an unchanged size no button moves, so there is nothing to force. AddButtons keeps its present timing, since there I only want the icons handled in a new place.

Add itself becomes a choice between two small functions, MakeSeparator and MakeCommand, which each return a finished Button. Because Button now appears as a return type in the class body, its definition has to come before those functions, so it moves to the top of the class. The separator still takes a position and still gives up its command id. The command branch keeps checkable before checked, and it still captures the id by value for the triggered signal.

The visible change for callers is the one asked for: a second non-null list now affects buttons that are already there. A caller that deliberately uses one list for its first buttons and another for later ones would see the first buttons change, so it would need one list holding all the images. The signatures stay as they are, and the list pointer becomes private to the widget because SetImageList is the only function outside the class that needs it.

A test should add buttons first and set a list afterwards, then check that each action's icon is not null and that iconSize matches the images. A second one should switch from a 16-pixel list to a shorter 24-pixel list and check the replaced icon, the cleared icon, the new size and the rectangles without running the event loop in between. A third should set null and check that the icons survive and that the previous handle is returned. It is also worth checking that a disabled or checked button keeps its state across a switch, and that the count still includes separators.

@@ -1,8 +1,12 @@
 // Push buttons over QPushButton and toolbars over QToolBar; both tell their
-// parent what was pressed with WM_COMMAND.
+// parent what was pressed with WM_COMMAND. A toolbar takes its icons from the
+// image list set on it and follows when another list is set.
 #include <QAction>
+#include <QIcon>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <vector>
@@ -41,10 +45,49 @@
 
 class ToolBarWidget : public QToolBar {
  public:
+  // One entry of the bar; its place in the list of buttons is its position.
+  struct Button {
+    int id = 0;
+    // The index into the image list that the caller gave. It is kept even while there is no image
+    // for it, so that a list set later can still supply the icon. A separator does not use it.
+    int image = -1;
+    QAction* action = nullptr;
+  };
+
   explicit ToolBarWidget(Window* w) : w_(w) {
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+  }
+  // Makes list the current one, shows its images on the buttons already there and returns the list
+  // before it. Setting the same list again reads its images anew.
+  HIMAGELIST SetImages(HIMAGELIST list) {
+    HIMAGELIST old = images_;
+    images_ = list;
+    const QSize before = iconSize();
+    ShowIcons(0);
+    // Another icon size moves the buttons. Qt would lay them out later, from the event loop, and a
+    // caller asking for a button's rectangle right after this call would get the old one.
+    if (iconSize() != before) layout()->activate();
+    return old;
+  }
+  // Gives the buttons from position first on their icons from the current list. Without a list they
+  // keep what they show, so a caller that takes its list back does not blank the bar.
+  void ShowIcons(std::size_t first) {
+    if (!images_) return;
+    QSize size;
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+      const Button& b = buttons[i];
+      if (b.action->isSeparator()) continue;
+      const QImage* img = ImageListImage(images_, b.image);
+      // The null icon removes a picture left from an earlier list when this one has none to put in
+      // its place.
+      b.action->setIcon(img ? QIcon(QPixmap::fromImage(*img)) : QIcon());
+      if (img) size = img->size();
+    }
+    // The icon size belongs to the whole bar, so the last image found decides it for all buttons.
+    // Without any image the size stays as it was.
+    if (size.isValid()) setIconSize(size);
   }
   // A linear search by command id; when ids repeat, the first button added wins. Null means that
   // no entry has the id.
@@ -53,45 +96,43 @@
       if (b.id == id && b.action) return b.action;
     return nullptr;
   }
+  // Puts one entry at the end of the bar. A command button comes without its icon; a call of
+  // ShowIcons has to follow once all new entries are there.
   void Add(const TBBUTTON& tb) {
+    buttons.push_back((tb.fsStyle & BTNS_SEP) ? MakeSeparator() : MakeCommand(tb));
+  }
+
+  std::vector<Button> buttons;
+
+ private:
+  Button MakeSeparator() {
+    Button b;
+    // A separator still takes a place in the list, so that positions and the button count include
+    // it, but it gives up its command id so that a lookup for that id cannot land on it.
+    b.id = -1;
+    b.action = addSeparator();
+    return b;
+  }
+  Button MakeCommand(const TBBUTTON& tb) {
     Button b;
     b.id = tb.idCommand;
-    if (tb.fsStyle & BTNS_SEP) {
-      b.action = addSeparator();
-      // A separator still takes a place in the list, so that positions and the button count
-      // include it, but it gives up its command id so that a lookup for that id cannot land on it.
-      b.id = -1;
-    } else {
-      b.action = addAction(QString());
-      if (const QImage* img = ImageListImage(images, tb.iBitmap)) {
-        b.action->setIcon(QIcon(QPixmap::fromImage(*img)));
-        // The icon size belongs to the whole bar, so the image added last decides it for all
-        // buttons.
-        setIconSize(img->size());
-      }
-      if (tb.iString) b.action->setToolTip(QString::fromUtf16(reinterpret_cast<const char16_t*>(tb.iString)));
-      // Checkable comes before checked, because the checked state only counts for a checkable
-      // action.
-      b.action->setCheckable((tb.fsStyle & BTNS_CHECK) != 0);
-      b.action->setChecked((tb.fsState & TBSTATE_CHECKED) != 0);
-      b.action->setEnabled((tb.fsState & TBSTATE_ENABLED) != 0);
-      int id = tb.idCommand;
-      // The id is captured by value, as tb belongs to the caller. The signal is triggered and not
-      // toggled, so a change made through CheckButton sends no command.
-      connect(b.action, &QAction::triggered, this, [this, id] { Command(w_, id, BN_CLICKED); });
-    }
-    buttons.push_back(b);
-  }
-
-  struct Button {
-    int id = 0;
-    QAction* action = nullptr;
-  };
-  std::vector<Button> buttons;
-  // Borrowed from the caller and not freed here. Add reads it for each new button.
-  HIMAGELIST images = nullptr;
-
- private:
+    b.image = tb.iBitmap;
+    b.action = addAction(QString());
+    if (tb.iString) b.action->setToolTip(QString::fromUtf16(reinterpret_cast<const char16_t*>(tb.iString)));
+    // Checkable comes before checked, because the checked state only counts for a checkable action.
+    b.action->setCheckable((tb.fsStyle & BTNS_CHECK) != 0);
+    b.action->setChecked((tb.fsState & TBSTATE_CHECKED) != 0);
+    b.action->setEnabled((tb.fsState & TBSTATE_ENABLED) != 0);
+    int id = tb.idCommand;
+    // The id is captured by value, as tb belongs to the caller. The signal is triggered and not
+    // toggled, so a change made through CheckButton sends no command.
+    connect(b.action, &QAction::triggered, this, [this, id] { Command(w_, id, BN_CLICKED); });
+    return b;
+  }
+
+  // Borrowed from the caller and not freed here. Only ShowIcons reads it, and the icons are copies,
+  // so a list that has been replaced is not needed any more.
+  HIMAGELIST images_ = nullptr;
   Window* w_;
 };
 
@@ -126,21 +167,22 @@
   return w && w->widget->isEnabled();
 }
 
-// Buttons already on the bar keep their icons; the new list serves later AddButtons calls only.
-// The old list goes back to the caller.
+// Buttons already on the bar change to the images of the new list, and later AddButtons calls use
+// it too. A null list leaves the icons as they are. The old list goes back to the caller.
 HIMAGELIST CToolBarCtrl::SetImageList(HIMAGELIST list) {
   ToolBarWidget* b = Bar(m_hWnd);
-  if (!b) return nullptr;
-  HIMAGELIST old = b->images;
-  b->images = list;
-  return old;
+  return b ? b->SetImages(list) : nullptr;
 }
 
 BOOL CToolBarCtrl::AddButtons(int count, const TBBUTTON* buttons) {
   ToolBarWidget* b = Bar(m_hWnd);
   // A count of zero succeeds even with a null array.
   if (!b || count < 0 || (count > 0 && !buttons)) return FALSE;
+  // Only the new buttons need icons; the ones before them have theirs from SetImageList or from
+  // their own AddButtons call.
+  const std::size_t first = b->buttons.size();
   for (int i = 0; i < count; ++i) b->Add(buttons[i]);
+  b->ShowIcons(first);
   return TRUE;
 }
 
